Several settings-file reading tests put the same value into more than one field at once: the three flag lines, the two whole numbers and the two real numbers of a pattern record, and the current pattern and palette with their last indexes. A reader that swapped two of these fields, or was lenient about one, could still pass them. Make these tests check each field on its own. The error-text cases should also cover the setting lines, wrong numbers and missing numbers that they leave out. Each existing expectation must still hold, and the program itself stays unchanged.

The weakness is the same in three tests: one value is written to several fields, and then all of those fields are expected to show it. Such a check proves that the conversion rule is right, but not that each field is fed from its own place in the file. It also cannot show that each field refuses a bad value by itself.

The flag test is the plainest example. It passes `c.line` once to `WithSettings`, which uses that text for all three flag lines, and it then compares `InxNonStop`, `InxMsg` and `InxAnalys` with the same `c.flag`. For the text "7" all three must be `kTrue`, and for "x" all three must be `kFalse`. If the reader stored the InxAnalys line in `InxNonStop` and the other way round, every one of these comparisons would still succeed.

The sample database behind the written fixture does not close this gap. Its flags are `kTrue`, `kFalse`, `kTrue`, so a swap of the first and the third leaves it unchanged as well. That makes the flag test the natural place to tell the three lines apart.

I could put the tested text on one line at a time and a fixed opposite value on the other two. Instead I let the three lines run through the case table independently. The table has six entries, so this gives 216 small reads, and it includes the combinations where all three texts are equal. Nothing that the test checks today is lost, and no extra table of opposite values is needed.

With "7" for nonStop, "0" for msg and "x" for analys, the new lines expect `kTrue`, `kFalse`, `kFalse`. A reader with the outer two flags swapped would give `kFalse`, `kFalse`, `kTrue` and fail on two comparisons. The present lines never form such a file, because their three texts are always equal. `Head` already takes the three flag texts separately, so the test can build the file from it and the ready-made records without a change to the shared helpers.

The number test has the same problem, and there it also affects refusals. For the whole fields it writes the text into `Spectr` and `Up` of one record, and for the real fields into `M` and `Mz` of another. When the text is bad, the read fails as soon as either of the two fields refuses it. A field that silently accepted the text would be covered by its partner.

Take "99999", which a 16-bit field has to refuse. The present record is `"A",99999,1,1,99999`, and the test only asks whether the read failed. If `Up` took the number and cut it down, the refusal in `Spectr` would still make the test pass. The new lines produce `"A",1,1,1,99999` as a file of its own, and only `Up` can refuse that one. The same text in `M` or `Mz` is expected to be accepted as 99999.0f.

So I place the text in one of the four fields per read and leave a plain 1 in the other three. Whether the read should succeed then depends on the field: positions 0 and 3 follow `c.whole`, and positions 1 and 2 follow `c.real`. After a successful read I check all four columns, not just the one under test, so a value that lands in a neighbour's column shows up as well. The value 1 suits both kinds of field and differs from most of the tested numbers.

Some details of that test have to survive. The float comparison stays on bit patterns, because -0.0f equals 0.0f and a lost sign would otherwise go unnoticed. The guard against dereferencing an empty expectation stays too, now as an early `continue` when the read failed or should have failed. The palette section also remains in each file, since a file without palettes is refused for a reason that has nothing to do with the number.

The empty text deserves a second look, because it does not behave the same in every position. In the first three fields it leaves nothing between two commas. In `Up` it leaves the line ending in a comma, and the reader goes on to the following lines, where it finds the palette header instead of a number. One of the existing error cases already expects a refusal for just that layout, with a message that `Up` is missing, so the expectation of an error holds there too.

`ClampCurrentSelection` gets the same treatment. The test sets `InxFn` and `InxSpectr` to one stored value and both last indexes to one limit, so a pattern selection checked against `InxSpectrs` by mistake would give the same answer. I pair every case for the pattern with every case for the palette, which makes 36 combinations and again includes the equal pairs. With pattern 5 of 10 and palette 3 of -1, the results must be 5 and 0. A version that mixed up the limits would turn the pattern into 0. The header describes the two selections as bound to their own tables, so this expectation follows from the documented contract.

The error-text table is where a field's name reaches the user, and there a mixed-up name would be just as misleading. I add files that end before InxSpectr, InxNonStop and InxAnalys, beside the cases for InxFn and InxMsg. The line number follows the same pattern as in those two: a file of two lines is reported at line 2, one of three lines at line 3 and one of five lines at line 5.

For pattern records I add a wrong `Spectr` and a wrong `Mz`, both with the text "abc". The first must be described as a whole number from -32768 to 32767 and the second as a number from -3.4e38 to 3.4e38, so these cases also tie each name to its kind of number. I also add files that end where `M` or `Up` should follow, and a line that breaks off before `M` while the next line starts record B. That last case must name line 9 as the place of the fault and line 10 as the place where «B» was read. I derive these texts from the neighbouring cases, on the assumption that the reader probably builds its messages the same way for each field.

I considered a shared helper that builds a record from a position and a text. Only the number test needs one, so a small local array of four strings keeps the layout next to the checks that depend on it. The extra reads are all of very short files, so the longer loops should cost little. What the tests have to pin down in the end is that each flag, number and selection is judged by its own input, and a failure should say which input that was. For this reason the new loops put the texts, the field position or the stored and last values into their failure output.

@@ -110,12 +110,22 @@
     int16_t flag;
   } cases[] = {{"-1", kTrue}, {"0", kFalse}, {"1", kTrue},
                {"7", kTrue},  {"", kFalse},  {"x", kFalse}};
-  for (const auto& c : cases) {
-    Database db;
-    ASSERT_FALSE(ReadINIText(WithSettings("0", "0", c.line), db, "t.ini"));
-    EXPECT_EQ(db.settings.InxNonStop, c.flag) << c.line;
-    EXPECT_EQ(db.settings.InxMsg, c.flag) << c.line;
-    EXPECT_EQ(db.settings.InxAnalys, c.flag) << c.line;
+  // Every combination of the texts on the three lines. With the same text on all of them, a flag
+  // taken from another flag's line would go unnoticed.
+  for (const auto& nonStop : cases) {
+    for (const auto& msg : cases) {
+      for (const auto& analys : cases) {
+        SCOPED_TRACE(std::string("flag lines '") + nonStop.line + "', '" + msg.line + "', '" +
+                     analys.line + "'");
+        Database db;
+        ASSERT_FALSE(ReadINIText(Head("0", "0", nonStop.line, msg.line, analys.line) +
+                                     kOnePattern + kPaletteHead + kOnePalette,
+                                 db, "t.ini"));
+        EXPECT_EQ(db.settings.InxNonStop, nonStop.flag);
+        EXPECT_EQ(db.settings.InxMsg, msg.flag);
+        EXPECT_EQ(db.settings.InxAnalys, analys.flag);
+      }
+    }
   }
 }
 
@@ -230,30 +240,32 @@
       {"1e", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string t = c.text;
-    Database a;
-    // The text goes into both whole fields, one in the middle of the record and one at its end.
-    // The rest of the file is valid, with one palette because a file without palettes is refused,
-    // so only the number decides the outcome.
-    const bool wholeOk = !ReadINIText(
-        Head() + "\"A\"," + t + ",1,1," + t + "\r\n" + kPaletteHead + kOnePalette, a, "t.ini");
-    EXPECT_EQ(wholeOk, c.whole.has_value());
-    // Both conditions are needed: after a mismatch, which EXPECT only reports, c.whole may be
-    // empty and must not be dereferenced.
-    if (wholeOk && c.whole) {
-      EXPECT_EQ(a.patterns.Spectr[0], *c.whole);
-      EXPECT_EQ(a.patterns.Up[0], *c.whole);
-    }
-    Database b;
-    const bool realOk = !ReadINIText(
-        Head() + "\"A\",0," + t + "," + t + ",0\r\n" + kPaletteHead + kOnePalette, b, "t.ini");
-    EXPECT_EQ(realOk, c.real.has_value());
-    if (realOk && c.real) {
+    // The text goes into one field at a time, with a plain 1 in the other three, so that each field
+    // has to accept or refuse it by itself. The rest of the file is valid, with one palette because
+    // a file without palettes is refused, so only the number decides the outcome.
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(place));
+      std::string fields[] = {"1", "1", "1", "1"};  // Spectr, M, Mz, Up
+      fields[place] = c.text;
+      Database db;
+      const bool ok = !ReadINIText(Head() + "\"A\"," + fields[0] + "," + fields[1] + "," +
+                                       fields[2] + "," + fields[3] + "\r\n" + kPaletteHead +
+                                       kOnePalette,
+                                   db, "t.ini");
+      const bool isWhole = place == 0 || place == 3;
+      const bool expected = isWhole ? c.whole.has_value() : c.real.has_value();
+      EXPECT_EQ(ok, expected);
+      // Both conditions are needed: after a mismatch, which EXPECT only reports, the expected
+      // value may be empty and must not be dereferenced.
+      if (!ok || !expected) continue;
+      EXPECT_EQ(db.patterns.Spectr[0], place == 0 ? *c.whole : 1);
+      EXPECT_EQ(db.patterns.Up[0], place == 3 ? *c.whole : 1);
       // Compares bit patterns because -0.0f == 0.0f holds, and a lost sign in "-0" or "-1e-400"
       // would go unnoticed.
-      EXPECT_EQ(std::bit_cast<uint32_t>(b.patterns.M[0]), std::bit_cast<uint32_t>(*c.real));
-      EXPECT_EQ(std::bit_cast<uint32_t>(b.patterns.Mz[0]), std::bit_cast<uint32_t>(*c.real));
+      const float m = place == 1 ? *c.real : 1.0f;
+      const float mz = place == 2 ? *c.real : 1.0f;
+      EXPECT_EQ(std::bit_cast<uint32_t>(db.patterns.M[0]), std::bit_cast<uint32_t>(m));
+      EXPECT_EQ(std::bit_cast<uint32_t>(db.patterns.Mz[0]), std::bit_cast<uint32_t>(mz));
     }
   }
 }
@@ -266,8 +278,14 @@
   const Case cases[] = {
       {"", "Файл T.ini пуст."},
       {File({"05.03.24"}), "Файл T.ini, строка 1: файл кончается раньше строки настройки InxFn."},
+      {File({"05.03.24", "1"}),
+       "Файл T.ini, строка 2: файл кончается раньше строки настройки InxSpectr."},
+      {File({"05.03.24", "1", "2"}),
+       "Файл T.ini, строка 3: файл кончается раньше строки настройки InxNonStop."},
       {File({"05.03.24", "1", "2", "3"}),
        "Файл T.ini, строка 4: файл кончается раньше строки настройки InxMsg."},
+      {File({"05.03.24", "1", "2", "3", "4"}),
+       "Файл T.ini, строка 5: файл кончается раньше строки настройки InxAnalys."},
       {File({"05.03.24", "0", "0", "0", "0", "0", ""}),
        "Файл T.ini, строка 7: файл кончается раньше заголовка раздела узоров "
        "[Названия функций и ini-параметры к ним]."},
@@ -276,6 +294,16 @@
        "раздел заканчивается."},
       {Head() + "\"A\",0,1",
        "Файл T.ini, строка 9: файл кончается посреди записи узора 0: нет числа Mz."},
+      {Head() + "\"A\",0",
+       "Файл T.ini, строка 9: файл кончается посреди записи узора 0: нет числа M."},
+      {Head() + "\"A\",0,1,16",
+       "Файл T.ini, строка 9: файл кончается посреди записи узора 0: нет числа Up."},
+      {Head() + "\"A\",abc,1,1,0\r\n" + kPaletteHead,
+       "Файл T.ini, строка 9: ожидалось целое число от -32768 до 32767 (Spectr узора 0), "
+       "прочитано «abc»."},
+      {Head() + "\"A\",0,1,abc,0\r\n" + kPaletteHead,
+       "Файл T.ini, строка 9: ожидалось число от -3.4e38 до 3.4e38 (Mz узора 0), прочитано "
+       "«abc»."},
       {Head() + "\"A\",0,abc,1,0\r\n" + kPaletteHead,
        "Файл T.ini, строка 9: ожидалось число от -3.4e38 до 3.4e38 (M узора 0), прочитано "
        "«abc»."},
@@ -297,6 +325,8 @@
       {Head() + "\"A\",0,1,16,\r\n\r\n" + kPaletteHead,
        "Файл T.ini, строка 9: в конце строки нет числа Up узора 0 (на строке 12 прочитано "
        "«[Названия палитр и ini-параметры их цвет…»)."},
+      {Head() + "\"A\",0\r\n\"B\",0,1,16,0\r\n" + kPaletteHead,
+       "Файл T.ini, строка 9: в конце строки нет числа M узора 0 (на строке 10 прочитано «B»)."},
       {Head() + "\"A\"\r\n\"B\",0,1,16,0\r\n" + kPaletteHead,
        "Файл T.ini, строка 9: в конце строки нет числа Spectr узора 0 (на строке 10 прочитано "
        "«B»)."},
@@ -445,15 +475,23 @@
     // record to show.
     int16_t stored, last, after;
   } cases[] = {{5, 10, 5}, {10, 10, 10}, {11, 10, 0}, {-1, 10, 0}, {0, -1, 0}, {3, -1, 0}};
-  for (const auto& c : cases) {
-    Database db;
-    db.settings.InxFn = db.settings.InxSpectr = c.stored;
-    // Only the last indexes are set and the tables hold no such records, because the check needs
-    // nothing but these numbers.
-    db.patterns.InxFns = db.palettes.InxSpectrs = c.last;
-    ClampCurrentSelection(db);
-    EXPECT_EQ(db.settings.InxFn, c.after) << c.stored << " of " << c.last;
-    EXPECT_EQ(db.settings.InxSpectr, c.after) << c.stored << " of " << c.last;
+  // Every case for the pattern with every case for the palette. With the same numbers on both
+  // sides, a selection checked against the other table's last index would go unnoticed.
+  for (const auto& fn : cases) {
+    for (const auto& sp : cases) {
+      SCOPED_TRACE("pattern " + std::to_string(fn.stored) + " of " + std::to_string(fn.last) +
+                   ", palette " + std::to_string(sp.stored) + " of " + std::to_string(sp.last));
+      Database db;
+      db.settings.InxFn = fn.stored;
+      db.settings.InxSpectr = sp.stored;
+      // Only the last indexes are set and the tables hold no such records, because the check needs
+      // nothing but these numbers.
+      db.patterns.InxFns = fn.last;
+      db.palettes.InxSpectrs = sp.last;
+      ClampCurrentSelection(db);
+      EXPECT_EQ(db.settings.InxFn, fn.after);
+      EXPECT_EQ(db.settings.InxSpectr, sp.after);
+    }
   }
 }
 
